The boxes benchmarks compare the engine's per-entity cost with a plain loop, but nothing ensures that the two do the same work. The script carries its own turn and field of view, and the plain loop works out the box places again. A frame that gathers too few boxes still reports a time, the engine's first frame is timed with the rest, and the plain loop's angles grow without limit.

Both should measure one scene from one set of settings, with the first engine frame untimed. A frame that does not gather all the boxes should be an error, and a failing scene script should report Lua's message.

These two benchmarks exist for one number, the time of the engine's frame divided by the time of the plain loop. That number means something only if both sides turn the same boxes by the same step, look through the same view and end up with the same number of records. The present code assumes all of this and checks none of it.

The clearest gap is the gathered count. Both loops keep `instances`, and after the loop it is used only for the label. If the engine loses boxes to culling or to a fault in the gathering, the frame becomes cheaper and the benchmark looks better. With 9990 boxes gathered, the present code prints a normal time with the label "9990 of 10000 gathered". `SetItemsProcessed` still multiplies by `Boxes`, so even the rate counts the ten boxes that were never recorded.

I want that case to be an error. `CheckGathered` compares the count with `Boxes` and fills `failure` when they differ, and both loops call `SkipWithError` and break. The same 9990 then gives "a frame gathered 9990 of 10000 boxes" as the error. I test for equality rather than for too few, because a box recorded twice would also make the comparison wrong. The check costs one integer comparison per frame, which is negligible beside 10,000 boxes.

The settings are the second gap. The script calls `camera:SetFOV(72)` and `box:Turn(0, 1, 0)` with literals, while the plain loop takes its step from `TurnPerFrame`. Setting `TurnPerFrame` to 2 today makes the plain loop turn about 0.0349 radians per frame while the engine goes on turning one degree. I pass the turn and the field of view to the script as arguments beside the count, so the constants govern both sides. At the present values of 1 and 72 the scene stays as it is.

I considered building the script text with the numbers pasted in, but the chunk already receives its count through `...`, so two more arguments fit what is there. `turn` becomes an upvalue of `TurnBoxes` where a constant stood. That swaps one cheap Lua operand load for another, and I do not expect it to show beside the call to `Turn`.

The box places are a third copy of the scene. The plain loop recomputes `side` and the grid formula in C++, and the script has probably the same formula in Lua. For index 101 with a side of 100, the C++ version gives x = -98 and z = 2. The values agree only as long as nobody moves the grid on one side. I read the places from the script's `boxes` table through `GetPosition` once, during set-up, and build the `PlainBox` list from them. The half-diagonal stays computed from the unit cube, since that is a property of the model and not of the layout.

The fourth gap is the first engine frame. Setting the positions queues the boxes for the octree, and the first `CollectVisibleEntities` probably has to place all of them, where later frames only deal with boxes that turned. Today that frame is inside the timed loop, and its share of the average depends on how many iterations the library chooses. I run one complete frame at the end of the `BoxesScene` constructor, before any timing starts.

Putting that frame in the constructor has a second benefit. It passes through the same check as every other frame, so a scene whose camera does not see all the boxes is refused before either benchmark measures anything. The plain loop uses the same scene object for its planes, so it refuses the same broken scene instead of providing a baseline for it. The planes are copied before this frame runs, and turning boxes does not move the camera.

The last gap is in the plain loop alone. `box.yaw += step` never wraps. After 7200 iterations the angle is about 125.7 radians, although the box stands where it began, after twenty full turns. The rounding error of each addition grows with the angle, and `std::sin` and `std::cos` on many platforms probably take a slower reduction for large arguments. The baseline's cost could therefore depend on the iteration count. Subtracting `FullTurn` once the angle reaches it keeps the angle below about 6.28 before the sine is taken. One subtraction is enough because a step is far smaller than a turn; `std::fmod` would add a costlier call to every box in a loop meant to be bare.

Failure reporting needs some care, because there are now more ways for the scene to be unfit. At present a script that does not compile returns from the constructor with the message left on the Lua stack, and one that fails at run time has its message popped unread. Both end as "the scene script failed". I keep those words and append Lua's message. `TakeScriptError` also handles an error value that is not a string, where `lua_tostring` gives null and building a string from it would be undefined.

Both benchmarks then test `failure` instead of `camera`. A null camera gets its own text, so an empty `failure` means that the script ran, the camera exists and the untimed frame gathered all the boxes. An error inside a timed frame goes through the same function, so its text gains the prefix that set-up errors carry. I pass `c_str()` to `SkipWithError` because the present code already hands it plain C strings.

The turn, the gathering, the count and the clearing move into `RunFrame`, because the untimed frame and the timed ones must be the same frame. It hands the count back through a reference, so the label of a good run still reads "10000 of 10000 gathered". `RunFrame` fetches the Lua state on each call, which is one small function call per frame.

One assumption needs checking on a real run: that the camera gathers all 10,000 boxes with the engine's default view range. By the geometry of the view it should, as the grid lies well inside a 72 degree view at this aspect. If distance culling removes some boxes after all, the benchmark will now say so, which is the right outcome, since the ratio would already be wrong.

To verify the change, I would run both benchmarks and expect the full label on each. Then I would temporarily narrow `FieldOfView` to something like 20 and expect the gathered-count error from both, which also proves that the constant reaches the script. A misspelt call in the script should produce Lua's own message in the error. Finally, running the plain loop with a much longer minimum time should give about the same time per frame as a short run.

@@ -36,10 +36,12 @@
 const float Aspect = 1024.0f / 768.0f;
 const float FieldOfView = 72;
 const double DegreesToRadians = 3.14159265358979323846 / 180;
+const float FullTurn = static_cast<float>(360 * DegreesToRadians);  // radians
 
 // The scene's set-up and its frame's script loop, as bench/boxes/Scripts/App.lua has them.
+// Its arguments: the number of boxes, the turn per frame and the field of view (degrees).
 const char* const SceneScript = R"(
-local count = ...
+local count, turn, fieldofview = ...
 local side = math.ceil(math.sqrt(count))
 boxes = {}
 local box = Model:Box()
@@ -50,14 +52,14 @@
 end
 camera = Camera:Create()
 camera:SetRange(0.1, 1000)
-camera:SetFOV(72)
+camera:SetFOV(fieldofview)
 camera:SetPosition(0, 1.5 * side, -1.2 * side)
 local target = Pivot:Create()
 target:SetPosition(0, 0, 0.8 * side)
 camera:Point(target)
 target:Release()
 function TurnBoxes()
-    for _, box in ipairs(boxes) do box:Turn(0, 1, 0) end
+    for _, box in ipairs(boxes) do box:Turn(0, turn, 0) end
 end
 )";
 
@@ -77,23 +79,37 @@
         System::SetPrintEnabled(true);
         world = World::Create();
         lua_State* L = Interpreter::GetState();
-        if (luaL_loadstring(L, SceneScript) != 0) return;
+        if (luaL_loadstring(L, SceneScript) != 0)
+        {
+            TakeScriptError(L);
+            return;
+        }
         lua_pushinteger(L, Boxes);
-        if (lua_pcall(L, 1, 0, 0) != 0)
-        {
-            lua_pop(L, 1);
+        lua_pushnumber(L, TurnPerFrame);
+        lua_pushnumber(L, FieldOfView);
+        if (lua_pcall(L, 3, 0, 0) != 0)
+        {
+            TakeScriptError(L);
             return;
         }
         lua_getglobal(L, "camera");
         camera = static_cast<Camera*>(Interpreter::ToObject(-1));
         lua_pop(L, 1);
-        if (camera == nullptr) return;
+        if (camera == nullptr)
+        {
+            failure = "the scene script made no camera";
+            return;
+        }
         // A render sets the aspect of its target: the scene's window.
         camera->aspect = Aspect;
         camera->SetOcclusionCullingMode(false);
         camera->UpdateFrustum();
         for (const Ref<Face>& face : camera->frustum->faces)
             planes.push_back({face->plane.a, face->plane.b, face->plane.c, face->plane.d});
+        ReadPlaces(L);
+        // The first frame also gives every box its first place in the octree: it runs here, untimed.
+        int instances = 0;
+        RunFrame(instances);
     }
     ~BoxesScene()
     {
@@ -105,37 +121,80 @@
         System::SetPrintEnabled(true);
     }
 
+    // One frame: the script turns every box, then the camera gathers what it
+    // sees; instances receives the number of gathered boxes. False, with the
+    // cause in failure, when the script fails or the number is not Boxes.
+    bool RunFrame(int& instances)
+    {
+        instances = 0;
+        lua_State* L = Interpreter::GetState();
+        lua_getglobal(L, "TurnBoxes");
+        if (lua_pcall(L, 0, 0, 0) != 0)
+        {
+            TakeScriptError(L);
+            return false;
+        }
+        camera->CollectVisibleEntities();
+        for (Batch* batch : camera->batches) instances += batch->instancecount;
+        camera->ClearBatches();
+        return CheckGathered(instances);
+    }
+
+    // Whether a frame gathered all the boxes; failure says so when it did not.
+    bool CheckGathered(int instances)
+    {
+        if (instances == Boxes) return true;
+        failure = "a frame gathered " + std::to_string(instances) + " of " + std::to_string(Boxes) + " boxes";
+        return false;
+    }
+
+    // Moves the error message on the stack top into failure.
+    void TakeScriptError(lua_State* L)
+    {
+        const char* message = lua_tostring(L, -1);
+        failure = std::string("the scene script failed: ") + (message != nullptr ? message : "no message");
+        lua_pop(L, 1);
+    }
+
+    // The places of the script's boxes, in its order.
+    void ReadPlaces(lua_State* L)
+    {
+        lua_getglobal(L, "boxes");
+        for (int i = 1; i <= Boxes; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            places.push_back(static_cast<Entity*>(Interpreter::ToObject(-1))->GetPosition());
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
     TempDir folder;
     ScopedWorkingFolder working{folder.Path()};
     ScopedCurrent<CpuGraphicsDriver> graphics;
     World* world = nullptr;
     Camera* camera = nullptr;
     std::vector<Plane4> planes;
+    std::vector<Vec3> places;
+    std::string failure;  // why the scene cannot be measured; empty while it can
 };
 
 void BM_TurnAndGatherBoxes(benchmark::State& state)
 {
     BoxesScene scene;
-    if (scene.camera == nullptr)
-    {
-        state.SkipWithError("the scene script failed");
+    if (!scene.failure.empty())
+    {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
-    lua_State* L = Interpreter::GetState();
     int instances = 0;
     for (auto _ : state)
     {
-        lua_getglobal(L, "TurnBoxes");
-        if (lua_pcall(L, 0, 0, 0) != 0)
-        {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+        if (!scene.RunFrame(instances))
+        {
+            state.SkipWithError(scene.failure.c_str());
             break;
         }
-        scene.camera->CollectVisibleEntities();
-        instances = 0;
-        for (Batch* batch : scene.camera->batches) instances += batch->instancecount;
-        scene.camera->ClearBatches();
     }
     state.SetItemsProcessed(state.iterations() * Boxes);
     state.SetLabel(std::to_string(instances) + " of " + std::to_string(Boxes) + " gathered");
@@ -154,16 +213,13 @@
 void BM_PlainTurnAndGatherLoop(benchmark::State& state)
 {
     BoxesScene scene;
-    if (scene.camera == nullptr)
-    {
-        state.SkipWithError("the scene script failed");
+    if (!scene.failure.empty())
+    {
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     std::vector<PlainBox> boxes;
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Boxes))));
-    for (int i = 0; i < Boxes; ++i)
-        boxes.push_back({static_cast<float>((i % side) * 2 - side), 0, static_cast<float>(i / side * 2), 0,
-                         std::sqrt(3.0f) / 2});
+    for (const Vec3& place : scene.places) boxes.push_back({place.x, place.y, place.z, 0, std::sqrt(3.0f) / 2});
     std::vector<float> records(static_cast<size_t>(Boxes) * Batch::RecordFloats);
     const float step = static_cast<float>(TurnPerFrame * DegreesToRadians);
     int instances = 0;
@@ -173,6 +229,8 @@
         for (PlainBox& box : boxes)
         {
             box.yaw += step;
+            // Kept within one turn: the cost and the precision must not depend on the iterations so far.
+            if (box.yaw >= FullTurn) box.yaw -= FullTurn;
             float s = std::sin(box.yaw);
             float c = std::cos(box.yaw);
             bool inside = true;
@@ -188,6 +246,11 @@
             for (int k = 0; k < Batch::RecordFloats; ++k) r[k] = record[k];
         }
         benchmark::DoNotOptimize(records.data());
+        if (!scene.CheckGathered(instances))
+        {
+            state.SkipWithError(scene.failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Boxes);
     state.SetLabel(std::to_string(instances) + " of " + std::to_string(Boxes) + " gathered");
